Calibration text whose lines end in a carriage return alone cannot be read today. Without a "\n" the whole text counts as a single line, so the value lines never reach the table they belong to. Please let a lone "\r" end a line, just as "\n" and "\r\n" do, also when the three are mixed in one text. "\r\n" must still count as one line end, so that notes on such files keep their line numbers. Where a text holds stray "\r" characters, note line numbers may now count them as line ends. A final line end should still add no empty line.

The loop in ParseCaliTables looks for '\n' and nothing else. A "\r" in front of it stays part of the line handed to reader.ReadLine, and IsBlank accepts '\r' next to the space and the tab so that an empty line of a "\r\n" file still counts as blank. That works for "\n" and "\r\n" files, but a "\r" with no '\n' after it has no meaning as a line end at all.

Take the text "T:D2,1,2,1,0,0,100,0\r[X]\r-50\r50\r[Y]\r0,0\r". It is a complete small table: two lines of x values and one line of y values. text.find('\n') returns npos, so the loop passes all of it to ReadLine as line 1 and then empties the text. The parser's contract is that a line holding "T:D2" starts a table, so the whole text is taken as a header and no value line ever follows it. The user most likely gets an empty grid and a note about a short table, although the file is complete. Any further header in such a text is probably lost as well, because it sits in the same line.

With the new splitting, the same text gives six lines, numbered 1 to 6: the header, "[X]", "-50", "50", "[Y]" and "0,0". The reader then receives exactly what it would receive from the same text with "\n" line ends. Nothing in the reader itself has to know which line end the file uses.

I put the splitting into one small function, TakeLine, which cuts the next line off the front of the view and takes its line end with it. Replacing each "\r" in a copy of the text before the loop would also work, but it needs a second buffer, and "\r\n" would become two line ends unless it were treated specially anyway. Choosing one line end for the whole text from its first lines would fail on a file put together from parts with different line ends. Deciding at each line end handles the mixed case without any extra state, and the views still point into the caller's text.

The pair "\r\n" needs care. If its "\r" and '\n' each ended a line, every line of such a file would be followed by an empty one. Those empty lines might do no harm to the values, but the line numbers in the notes would be nearly doubled. So TakeLine checks for the pair at the line end and removes both characters together. "a\r\nb" still gives "a" as line 1 and "b" as line 2; the only difference is that "a" arrives without its trailing "\r".

Because no line can hold a "\r" any more, the '\r' test in IsBlank has no purpose, and I drop it so that the function does not suggest otherwise. The comment in the loop that says a "\r" stays part of the line would become false, and the description at the top of the file should name the three line ends. The behaviour at the end of the text stays: a last line without a line end is still read, and since the loop stops on an empty text, a final "\r" adds no empty line, just as a final '\n' adds none.

One difference remains for texts with stray carriage returns. "a\r\r\nb" is two lines today and becomes three, with an empty line 2 in between, so a note about "b" would name line 3 instead of line 2. I accept that, because a lone "\r" cannot both end a line and go uncounted. The parser also has a fuzz target; if it bounds note line numbers by counting '\n' alone, that bound has to be checked against the new counting.

A test should read one table with each of the three line ends and expect identical values and no notes. A second should mix them in one text. A third should place a rejected header after several "\r\n" lines and check the line number in its note, and repeat this with "\r" alone. Texts with and without a final "\r" should give the same result.

@@ -1,9 +1,10 @@
 /*
- * Splits a configuration's text into lines and feeds them one by one to a reader that turns each
- * "T:D2" header into the next free table slot and the value lines after it into that table's X and
- * Y values. The reader keeps one current table; a new header, or the end of the text, closes it
- * and notes it if it is short. A rejected header leaves no current table, so its value lines fall
- * through unread. Each problem becomes a note with its line and table number, up to a fixed count.
+ * Splits a configuration's text into lines, ended by "\n", "\r\n" or a "\r" alone, and feeds them
+ * one by one to a reader that turns each "T:D2" header into the next free table slot and the value
+ * lines after it into that table's X and Y values. The reader keeps one current table; a new
+ * header, or the end of the text, closes it and notes it if it is short. A rejected header leaves
+ * no current table, so its value lines fall through unread. Each problem becomes a note with its
+ * line and table number, up to a fixed count.
  */
 #include "galvo/CaliTableParser.h"
 
@@ -18,12 +19,30 @@
 
 bool IsBlank(std::string_view line)
 {
-    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    // No "\r" to look for: TakeLine ends a line at each of them.
+    return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool IsMarker(std::string_view line)
 {
     return line.find("[X]") != std::string_view::npos || line.find("[Y]") != std::string_view::npos;
+}
+
+// Cuts the next line off the front of the text, together with its line end, and returns it without
+// the line end. Each line end is judged by itself, so one text may mix the three kinds.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(end);
+    // "\r\n" is one line end, not two, or the line numbers of the notes would count it twice.
+    const bool pair = text.substr(0, 2) == "\r\n";
+    text.remove_prefix(pair ? 2 : 1);
+    return line;
 }
 
 class CCaliReader
@@ -186,12 +205,10 @@
     CCaliReader reader(tables);
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // The last line is read even without a line end after it, and a final line end adds no
+        // empty line.
+        const std::string_view line = TakeLine(text);
         reader.ReadLine(line, ++lineNumber);
-        // The last line is read even without a closing newline, and a final newline adds no empty
-        // line; a "\r" before a newline stays part of the line.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return reader.Finish();
 }
